When a received corpus reference, corpus chunk or relay access fails to decode, the error is often a poor guide to the fault. A bad message in a chunk is reported without its position, although a chunk may hold a long list of them. Some members are read in a way that promises the key path in the error, and others are not. Make decode errors for the members of these three records name the key path, including the index of the faulty message. What decodes today must decode to the same values, and failures must remain `json::DecodeError`.

The three `fromJson` functions mix two families of readers. The revision and the dates go through `JsonFields`, whose errors name the key path in the form `at people[0].balance: missing key`. The integers, the boolean, the strings and the message array go through the `json::` functions, which promise a `DecodeError` but say nothing about a path. Two neighbouring members of the same record can therefore fail with messages of different quality, and the difference depends only on which namespace the reader came from.

The message list is the worse case. The chunk's `fromJson` walks the array with a range-based `for` and pushes back whatever `CompanionCorpusMessage::fromJson` returns. An exception from an element leaves the loop exactly as it was thrown. The loop adds neither the key `messages` nor the element's index, so the text can at best describe a fault within one message. Someone with a long chunk in hand then has to search the whole array for it.

Take a chunk whose `messages` array has three elements, where the third is the number 7 instead of an object. Under the present lines the error from `CompanionCorpusMessage::fromJson` escapes unchanged, and nothing in it can tell that the third element is to blame. With `JsonFields::getListWith`, the same error first gets `[2]` and then `messages`, so its path becomes `messages[2]`. The rest of the text is still whatever the message decoder says.

A second example is a reference in which `chunkCount` is the string `"3"`. Today `json::getInt` rejects it with a `DecodeError` whose wording I can't rely on to give a path. Through `JsonFields::getInt` the input is still rejected, but the error carries the path `chunkCount`. That matters here because `messageCount` sits right beside it with the same type, and a complaint about an integer alone would fit either one.

I could catch the error in the existing loop, count the elements and build the text by hand. That would repeat what `listWith` and `at` already do, and it would need its own knowledge of how a path is joined. It is also tempting to put the record's name in front of the text, as in "corpus chunk: ...". I avoid that because `at` extends the path of an error when a record is read as a member of a larger one, and a foreign prefix would probably get in the way of that. Leaving the path in its standard form lets an outer caller add its own key.

The list reading goes into a small file-local function, `readMessages`, next to `inRange`. It holds the lambda that passes the `DateCodec` along, and the remark about order and about not skipping messages moves there with the code it describes. The chunk's `fromJson` is then left with one call and the list of members. Nothing has to be declared in the header for this.

The order of reading deserves care. Today the messages are decoded before `schemaVersion` and the other chunk members, so a chunk with faults in both places fails on the message. If I placed the list call directly inside the braced return value, the members would be read first and that chunk would report a different fault. I keep the messages in a local variable that is filled first and moved into the result afterwards, and a short comment says so.

What is accepted should not move. Both families take integers only from JSON integers, and both treat null as missing for a required member, so a null `messages` fails as before. An empty array still decodes to an empty vector; refusing an empty chunk is a matter for `isValid`, which decoding does not call. `at` catches only `DecodeError`, so any other exception passes through untouched. The `requireObject` calls stay, so a value that is not an object at all is still reported with the record's name, since there is no key to name at that level.

The visible difference for callers is the text of `what()` for the affected members. Code that catches `json::DecodeError` keeps working, but code that compares the full text would notice, and that still has to be checked, although I consider such a comparison unlikely. The header comment should state what a decode failure looks like, because a receiver reading it learns about validity but not about errors.

A test should decode a chunk with two good messages followed by a bad one and check that the error contains `messages[2]`, which also pins counting from 0. Another should give `chunkCount` and `messageCount` a wrong type in turn and look for the right key each time. For the relay access, a missing `baseURL` and a missing `accessToken` are enough. A chunk with both a bad message and a missing `schemaVersion` should report the message, and a round trip of valid values should confirm that the results are equal.

@@ -4,6 +4,12 @@
  * receiver has to ask for it before it relies on counts or indexes. A chunk is tied to its
  * reference by corpusRevision, but neither isValid compares the two; matching them is left to the
  * caller.
+ *
+ * A failed decode throws json::DecodeError. Members are read through JsonFields, so the error
+ * names the key path of the fault, such as "messages[2]" for the third message of a chunk. Only a
+ * value that is no object at all is reported by the name of its record instead. The path keeps its
+ * standard form, so that a caller reading one of these records as a member can put its own key in
+ * front.
  */
 #include "Brevane/companion/CompanionMessageCorpusChunk.hpp"
 
@@ -15,6 +21,15 @@
 // Both ends count as inside the range.
 bool inRange(std::int64_t value, std::int64_t low, std::int64_t high) {
     return low <= value && value <= high;
+}
+
+// Messages keep their order in the array, and none is skipped: an exception from one of them
+// abandons the whole chunk. The path of a DecodeError then holds the index of that message,
+// counted from 0.
+std::vector<CompanionCorpusMessage> readMessages(const json::Json &chunk, const DateCodec &dates) {
+    return JsonFields::getListWith(chunk, "messages", [&dates](const json::Json &message) {
+        return CompanionCorpusMessage::fromJson(message, dates);
+    });
 }
 } // namespace
 
@@ -51,14 +66,15 @@
     const json::Json &object = json::requireObject(value, "corpus reference");
     // The values fill the members in declaration order. The two counts have the same type, so
     // swapping them would still compile.
-    return {json::getInt(object, "schemaVersion"),
+    // In an error it is the key in the path that tells them apart.
+    return {JsonFields::getInt(object, "schemaVersion"),
             JsonFields::getUUID(object, "revision"),
             JsonFields::getDate(object, "generatedAt", dates),
-            json::getInt(object, "chunkCount"),
-            json::getInt(object, "messageCount"),
+            JsonFields::getInt(object, "chunkCount"),
+            JsonFields::getInt(object, "messageCount"),
             JsonFields::optDate(object, "earliestMessageAt", dates),
             JsonFields::optDate(object, "latestMessageAt", dates),
-            json::getBool(object, "isTruncated")};
+            JsonFields::getBool(object, "isTruncated")};
 }
 
 bool CompanionMessageCorpusChunk::isValid() const {
@@ -89,13 +105,14 @@
 CompanionMessageCorpusChunk CompanionMessageCorpusChunk::fromJson(const json::Json &value,
                                                                   const DateCodec &dates) {
     const json::Json &object = json::requireObject(value, "corpus chunk");
-    std::vector<CompanionCorpusMessage> messages;
-    // Messages keep their order in the array, and none is skipped: an exception from one of them
-    // abandons the whole chunk.
-    for (const json::Json &message : json::getArray(object, "messages"))
-        messages.push_back(CompanionCorpusMessage::fromJson(message, dates));
-    return {json::getInt(object, "schemaVersion"), JsonFields::getUUID(object, "corpusRevision"),
-            json::getInt(object, "chunkIndex"), json::getInt(object, "chunkCount"), std::move(messages)};
+    // The messages are read before the other members, so a chunk with faults in both reports the
+    // one in the messages.
+    std::vector<CompanionCorpusMessage> messages = readMessages(object, dates);
+    return {JsonFields::getInt(object, "schemaVersion"),
+            JsonFields::getUUID(object, "corpusRevision"),
+            JsonFields::getInt(object, "chunkIndex"),
+            JsonFields::getInt(object, "chunkCount"),
+            std::move(messages)};
 }
 
 json::Json CompanionRelayAccess::toJson(const DateCodec &dates) const {
@@ -104,7 +121,8 @@
 
 CompanionRelayAccess CompanionRelayAccess::fromJson(const json::Json &value, const DateCodec &dates) {
     const json::Json &object = json::requireObject(value, "relay access");
-    return {json::getString(object, "baseURL"), json::getString(object, "accessToken"),
+    return {JsonFields::getString(object, "baseURL"),
+            JsonFields::getString(object, "accessToken"),
             JsonFields::getDate(object, "issuedAt", dates)};
 }
 
